The upload handshake is hard to read in the code that drives it. The messages and replies are bare one-letter or two-letter strings, and the reply lengths are bare numbers. The zero that marks the end of the stream is written out twice, and the choice between announcing another block and finishing is a conditional expression used only for its side effects. Make each exchange say what it sends, what it expects and what follows, so that the protocol can be checked by reading. The bytes sent, replies accepted, faults reported, progress and stopping behaviour must stay exactly as they are.

This code is a dialogue with a board, so what a reader wants from each call is three things: what goes out, what must come back, and what happens next. At the moment the call sites answer the first two in code letters. `step("P", "B", CableFault, ...)` only makes sense to someone who already knows that "P" announces a block and "B" is the answer to it. The same goes for "?" after a block, and for "F", "FR" and "R" at the end.

The numbers have the same problem. `step` passes a bare 1 to `m_link.exchange`, and `finishProgramming` passes a bare 0. The 1 is also surprising next to "FR", which has two characters. It works because `BoardLink::exchange` waits for the given number of bytes and then takes everything waiting as the reply. That fact deserves a sentence beside the number, because a reader could easily take the 1 for a mistake and raise it to 2.

The zero that ends the stream appears as `'\0'` in two places: once as the fill of `EndBlock`, and once in the `startsWith` test that decides when to send `EndBlock`. These are one fact about the format, so I want one constant, `EndMark`, used by both. The comment on `EndBlock` then describes the block in terms of that constant.

The last awkward spot is the continuation of an ordinary block. It contains `last ? finishProgramming() : announce(block + 1);`, a conditional expression whose value is void and which exists only for its two calls. It sits inside a lambda passed to `between`, which sits inside another lambda passed to `step`. This is the main branch of the handshake, and it deserves an `if` and an `else`.

I put the constants in the anonymous namespace, next to `CableFault` and `EndBlock`. Moving them to `BoardFormat.h` is tempting because that header holds what the board and the editor agree on, but it would widen the change beyond this file, and these strings are needed here to drive the upload. The outgoing messages are `constexpr char` arrays, the form `boardformat` already uses for its own strings, and they convert to `QByteArray` at the call just as the literals do. The replies are `QByteArrayView`, since `step` takes its expected reply as an optional view. Each view refers to a string literal with static storage, so the copy that `step` captures for later stays valid, as it does today.

An enum of message kinds with a table of expected replies would be another way to name things. I reject it because the exchanges are not uniform: the end block's answer is not judged, "R" awaits nothing, and a silent board after an announce gets a different fault. A table would need a column for each of these, while `step` already takes the first and the last as arguments and "R" goes directly through `m_link.exchange`. For the unjudged answer I name the empty optional `AnyReply`, which says at the call what `std::nullopt` leaves to the comment.

For the continuations, I give names to the two that `sendBlock` passes to `step`. In the end-block branch, `answered` leads through `between` to `finishProgramming`. In the ordinary branch, `goOn` holds the `if` and `else`, and `accepted` passes it to `between`. Both calls to `step` then fit on one line. I leave the nested lambdas in `finishProgramming` as they are, because there the nesting reads in the order in which things happen: "F" goes out, then "R", then the port is closed.

Take a stream whose block 3 begins with 0. Today `sendBlock(3)` finds that `bytes.startsWith('\0')` holds, sends `EndBlock` with `std::nullopt`, and on any answer goes through `between` to `finishProgramming`. With the new lines `bytes.startsWith(EndMark)` holds for the same block, because `EndMark` is the same zero character. The same `EndBlock` goes out with an empty optional, and the same two calls follow. Progress still reaches 4 of 4 through `leaves`.

Now take a stream in which no block begins with 0. `BlockCount` is 16, so for block 14 `last` is false, and a "?" leads to `announce(15)`. For block 15 `last` is true, and a "?" leads to `finishProgramming`. The conditional expression gives that today, and the `if` in `goOn` gives it afterwards. If the board answers block 14 with "B" instead, the comparison in `step` fails before either continuation runs, in both forms.

Stopping needs care, because the check must stay where it is. `between` has to run when the reply arrives, not when the continuation is built, or a stop requested while a block is on the line would be missed. `accepted` therefore calls `between(goOn)` inside its own body, and `step` calls it only after judging the reply. `goOn` captures `block` and `last` by value, so nothing refers to locals of `sendBlock` after it returns.

The comments need a small follow-up. The remark about "R" in `finishProgramming` now speaks of `ClosingMessage`. The name says only that it is the last message before the port closes, since that is all this code establishes about it. The comment above `last` about "?" leading straight to finishing remains true and stays.

No caller should notice anything: `BoardSession` still calls `prepare` and `start` as before, and the public interface is untouched. A test with a scripted board should pin the exact sequence of writes for a short stream and for one that fills all 16 blocks, ending with "F" and "R" in both. It should also check that an odd answer to the end block is accepted while the same answer to an ordinary block ends as Failed, and that a stop during a block takes effect only after that block's reply.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// What the upload writes besides the blocks.
+constexpr char AnnounceMessage[] = "P"; // before each block, the end block included
+constexpr char FinishMessage[] = "F";   // after the last block: asks for the end of programming
+constexpr char ClosingMessage[] = "R";  // last of all, just before the port is closed
+
+// What the board must reply to an announce, to a block and to FinishMessage.
+constexpr QByteArrayView AnnounceReply{"B"};
+constexpr QByteArrayView BlockReply{"?"};
+constexpr QByteArrayView FinishReply{"FR"};
+// For the end block: an answer is awaited, but whatever it says is accepted.
+constexpr std::optional<QByteArrayView> AnyReply = std::nullopt;
+
+// How many bytes an exchange waits for. One is enough for every step, even for FinishReply:
+// once it has come, the reply is everything waiting on the line.
+constexpr int StepReplyLength = 1;
+constexpr int NoReplyLength = 0;
+
 // Keeps the dialogue fault's text and adds a hint about the cable; it is used only when the board
 // stays silent after an announce.
 constexpr BoardLink::Fault CableFault{BoardLink::DialogueFault.text,
                                       QT_TRANSLATE_NOOP("BoardLink", " Vérifiez le cordon")};
-// BlockSize zero bytes. They are sent in place of the first block of the stream whose first byte
-// is 0.
-const QByteArray EndBlock(boardformat::BlockSize, '\0');
+// The first byte of the block at which the stream ends.
+constexpr char EndMark = '\0';
+// BlockSize times EndMark, sent in place of the first block of the stream that begins with
+// EndMark.
+const QByteArray EndBlock(boardformat::BlockSize, EndMark);
 
 } // namespace
 
@@ -41,7 +60,7 @@
 }
 
 void Upload::announce(int block) {
-    step("P", "B", CableFault, [this, block] { sendBlock(block); });
+    step(AnnounceMessage, AnnounceReply, CableFault, [this, block] { sendBlock(block); });
 }
 
 // Each block's progress is told while the block crosses the line. The end block's one-byte
@@ -51,27 +70,28 @@
     const auto leaves = [this, block] { m_hooks.progress(block + 1, m_blocks); };
     // Example: if block 3 begins with 0, blocksToSend gave 4. Blocks 0 to 2 go out as they are,
     // then the end block, and progress reaches 4/4.
-    if (bytes.startsWith('\0')) {
-        step(
-            EndBlock, std::nullopt, BoardLink::DialogueFault,
-            [this] { between([this] { finishProgramming(); }); }, leaves);
+    if (bytes.startsWith(EndMark)) {
+        const auto answered = [this] { between([this] { finishProgramming(); }); };
+        step(EndBlock, AnyReply, BoardLink::DialogueFault, answered, leaves);
         return;
     }
     // When no block begins with 0, block BlockCount - 1 ends the loop, and its "?" leads straight
     // to finishing.
     const bool last = block + 1 == boardformat::BlockCount;
-    step(
-        bytes, "?", BoardLink::DialogueFault,
-        [this, block, last] {
-            between([this, block, last] { last ? finishProgramming() : announce(block + 1); });
-        },
-        leaves);
+    const auto goOn = [this, block, last] {
+        if (last)
+            finishProgramming();
+        else
+            announce(block + 1);
+    };
+    const auto accepted = [this, goOn] { between(goOn); };
+    step(bytes, BlockReply, BoardLink::DialogueFault, accepted, leaves);
 }
 
 void Upload::finishProgramming() {
-    step("F", "FR", BoardLink::DialogueFault, [this] {
-        // "R" awaits no byte, so its continuation runs without a reply to judge.
-        m_link.exchange("R", 0, [this] {
+    step(FinishMessage, FinishReply, BoardLink::DialogueFault, [this] {
+        // ClosingMessage awaits no byte, so its continuation runs without a reply to judge.
+        m_link.exchange(ClosingMessage, NoReplyLength, [this] {
             m_link.line().close();
             m_hooks.finished(End::Done);
         });
@@ -82,7 +102,7 @@
                   const BoardLink::Fault& ifSilent, BoardLink::Then next,
                   BoardLink::Then afterWrite) {
     m_link.exchange(
-        message, 1,
+        message, StepReplyLength,
         [this, expected, &ifSilent, next = std::move(next)] {
             const bool silent = m_link.state() == BoardLink::State::Silent;
             if (silent || (expected && m_link.reply() != *expected)) {
